Looking up a text in a compiled catalogue returns the bytes as the catalogue stores them, even when its header declares ISO-8859-1 or windows-1252. The rest of the program works with UTF-8, so accented letters from such a catalogue come out garbled. An original text containing such a character is not found at all.

Catalogues that declare either of these charsets should give their translations, plural forms included, in UTF-8, and should be searchable with UTF-8 originals. The charset name should be recognised in upper or lower case, with cp1252 accepted for windows-1252. Catalogues declaring any other charset, or none, should behave as they do today.

Parse puts each id and text into FTexts exactly as they stand in the catalogue. It then looks up the header, which is the entry with the empty id, and takes one thing from it, namely whether it contains "nplurals=1". The header of a gettext catalogue normally also carries a Content-Type line with a charset, and Parse ignores that. The stored bytes therefore keep whatever encoding the catalogue was saved in.

That is fine for UTF-8 catalogues. The existing tests compare lookups with Japanese literals, so UTF-8 is evidently what callers expect back. The Windows language code takes the pointer from Find or FindPlural and has no sign from the catalogue that the bytes might be in another encoding. West European catalogues are the likely exception, because ISO-8859-1 and windows-1252 are long-standing choices for them.

Take a catalogue that declares charset=ISO-8859-1 and translates "Device" as "Gerät". The stored text is the bytes 47 65 72 E4 74, and those are what a lookup yields now. E4 followed by 74 is not valid UTF-8, so the letter is lost or replaced on output. With the conversion, E4 becomes C3 A4 and the text is correct UTF-8.

Windows-1252 needs more than the Latin-1 rule. In ISO-8859-1 each byte value is also the code point, but windows-1252 puts printable characters at 0x80 to 0x9F. The euro sign is byte 80 there, and its code point is U+20AC, which is E2 82 AC in UTF-8. Treating that byte as Latin-1 would give the control character U+0080 instead. A table of 32 code points covers the range, and the five bytes that windows-1252 leaves undefined map to the control characters of the same value. The two charsets stay distinct, so a catalogue that declares ISO-8859-1 gets exactly what that charset says.

The conversion belongs in Parse rather than in the lookups. Find and FindPlural return const char pointers into the map, so converting at lookup time would require storage for the result somewhere else. Converting once also keeps the lookups as cheap as they are. I could ask Windows to do the conversion, but this code otherwise needs only the standard library, and two single-byte charsets do not justify a platform dependency.

Within Parse, I convert after the loop, once the header is in the map. Converting inside the loop would need the charset before the first string is stored, and that means either trusting the header to come first or scanning for it beforehand. Rebuilding the map costs a second copy of the strings, but only for the catalogues that need it. The charset is determined from the header text before the old map is replaced, and the iterator is not used after that point.

The ids have to be converted along with the texts. Most English originals are plain ASCII and come through unchanged, but one with a copyright sign is stored as the single byte A9 in ISO-8859-1, while a UTF-8 caller searches for C2 A9. Different source strings cannot collide after conversion, since each byte maps to its own code point. Rebuilding through emplace also sorts the new keys properly. Plural entries keep their structure, because a NUL is below 0x80 and is copied as it is, and no converted character produces a NUL byte.

For the charset name, I take what follows the first "charset=" and stop at a space, tab, line end or semicolon. If the field is missing, the catalogue is left as it is. The name is lowered by hand for the ASCII letters only, so the result does not depend on the C locale. "ISO-8859-1" and "iso-8859-1" are then equal, and "CP1252" counts as windows-1252. Comparing the whole name matters, because "ISO-8859-15" begins with "ISO-8859-1" but is a different charset.

I do not make Parse refuse names it does not recognise. Such a catalogue parses today, and its ASCII texts are usable, so turning it into an empty result would take working translations away. UTF-8 also falls into this group: its strings stay in the map untouched. The plural rule is still read from the header before any conversion, and its text is ASCII, so the choice of form does not depend on the charset.

A test should build a small catalogue that declares ISO-8859-1 and check that "Gerät" comes back as UTF-8, then do the same with a euro sign under windows-1252 and under the name CP1252. It should also look up an original containing a non-ASCII character and fetch both forms of a plural entry with accented letters. Finally, a catalogue declaring ISO-8859-15 should return its bytes unchanged, which pins down the whole-name comparison.

@@ -2,15 +2,30 @@
  * Reads a compiled gettext catalogue from memory and looks texts up in it. Parse copies each
  * string into a sorted map, so the catalogue does not need the bytes afterwards. The lookups
  * return pointers into that map, which stay good only as long as the catalogue lives unchanged.
+ * When the header declares ISO-8859-1 or windows-1252, the map holds ids and texts converted to
+ * UTF-8; otherwise it holds the bytes as they came.
  */
 #include "app/cli/mo_catalog.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vellisk::cli {
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
+
+// What windows-1252 has at 0x80 to 0x9f, where ISO-8859-1 has control characters. The five bytes
+// it leaves undefined stand for the control characters of the same value.
+constexpr char16_t kWindows1252Upper[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// kAsIs is UTF-8 and whatever else is not converted.
+enum class Charset { kAsIs, kLatin1, kWindows1252 };
 
 struct Words {
   std::string_view bytes;
@@ -42,6 +57,45 @@
   }
 };
 
+// The charset that the header's "charset=" names, in upper or lower case.
+Charset CharsetOf(std::string_view header) {
+  constexpr std::string_view kField = "charset=";
+  const auto at = header.find(kField);
+  if (at == std::string_view::npos) return Charset::kAsIs;
+  header.remove_prefix(at + kField.size());
+  std::string name(header.substr(0, header.find_first_of(" \t\r\n;")));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "iso-8859-1") return Charset::kLatin1;
+  if (name == "windows-1252" || name == "cp1252") return Charset::kWindows1252;
+  return Charset::kAsIs;
+}
+
+// `text` must be in one of the two single-byte charsets, not kAsIs.
+std::string ToUtf8(std::string_view text, Charset charset) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    std::uint32_t code = static_cast<std::uint8_t>(c);
+    if (charset == Charset::kWindows1252 && code >= 0x80 && code < 0xa0) {
+      code = kWindows1252Upper[code - 0x80];
+    }
+    if (code < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xe0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return utf8;
+}
+
 std::optional<Words> WordsOf(std::string_view bytes) {
   const Words little{bytes, false};
   if (little.At(0) == kMagic) return little;
@@ -69,6 +123,15 @@
   }
   if (const auto header = catalog.FTexts.find(""); header != catalog.FTexts.end()) {
     catalog.FOneForm = header->second.find("nplurals=1") != std::string::npos;
+    const Charset charset = CharsetOf(header->second);
+    if (charset != Charset::kAsIs) {
+      // The ids change too, so the map is built anew. This leaves `header` dangling.
+      decltype(catalog.FTexts) converted;
+      for (const auto& [id, text] : catalog.FTexts) {
+        converted.emplace(ToUtf8(id, charset), ToUtf8(text, charset));
+      }
+      catalog.FTexts = std::move(converted);
+    }
   }
   return catalog;
 }
